CmdSurface::CreateMonitor does every step of making a surface in one long body: it gathers the atoms, picks the parent, drops hidden and clipped atoms, recomputes Gasteiger charges, and finally builds the surface. The two points where it gives up and returns null are buried between those steps, so it is hard to see that charges are only touched once a surface is certain. Please restructure it so that each step stands on its own and CreateMonitor reads as a short sequence. Behaviour must stay exactly as it is, including the order of the steps and the null results.

CreateMonitor currently holds several jobs in one scope. It fills `atoms`, derives `parent` from them, filters `atoms` into `shown`, collects the molecules to charge into a vector, runs GasteigerCharge on them, and then constructs the SolidSurface. Each job is simple by itself, but a reader has to keep `atoms`, `parent`, `shown` and `molecules` in mind together to see which step depends on which.

The control flow is what suffers most. There are two early exits, one when `atoms` is empty and one when `shown` is empty, and they sit between loops that look much alike. The second exit carries a real guarantee, stated in its comment: when nothing is visible there is no surface, and the charges stay as they were. That guarantee rests purely on the check coming before the charge loop, and this is easy to miss when the two are separated by the collecting of the molecules in a long body.

The steps already run in a clean order, and each needs very little from the one before. Gathering needs the document and the passed objects, choosing the parent needs only `atoms`, filtering needs only `atoms`, and charging needs only `parent`. None of them reads the command's own state; `m_style` matters only when the surface is styled. That makes them natural free functions in an unnamed namespace, and CreateMonitor can keep just the sequence, the two exits and the construction of the surface. Private member functions would suggest a dependence on the command that does not exist, and they would also have to be declared in the class.

I let the two gathering helpers, CollectAtomsToCover and CollectShownAtoms, fill a collection passed by reference rather than return one. OrdCollection is a model object and not a plain container, and CmdMonitor::GetObjects already hands its results back through a collection argument, so this follows the existing convention and adds no copies. The input collections become const references, because these steps only read them.

I considered folding the two filtering loops into one generic helper that takes a predicate, since both go over an index range and call Add. I decide against it. The first loop has to tolerate null entries and is followed by a fallback walk when it finds no atom, while the second tests visibility and clipping on entries already known to be atoms. A shared helper would save a couple of lines and hide that difference.

I also leave the `molecules` vector in place instead of charging each molecule directly as the iterator yields it. The present code finishes collecting before it charges anything. Whether GasteigerCharge could disturb a running walk still has to be checked, and a change meant to preserve behaviour is the wrong place to rely on the answer. The KeepCharges test stays directly in front of the call as well.

One detail needs care: the parent is chosen from `atoms`, not from `shown`. Take three atoms of one molecule, one of them hidden. At present `atoms` has three entries, `parent` comes from the common ancestor of all three, `shown` has two entries, and the surface covers those two. With the steps separated, ChooseSurfaceParent still receives the three atoms, CollectShownAtoms still gives two, and RecomputeGasteigerCharges still runs on the same parent. Passing `shown` to the parent step would look harmless, but it could pick a lower ancestor whenever the hidden atom lies in another branch of the tree.

As a second example, take two atoms that are both hidden. Today `atoms` has two entries, `shown` has none, and the function returns nullptr before any GasteigerCharge call. In the new CreateMonitor the same check stands between CollectShownAtoms and RecomputeGasteigerCharges, so the result is again nullptr and the charges are untouched. The benefit is that both calls and the exit now lie within a few lines of each other.

The empty case also has to stay ahead of the parent step. OrdCollection::FindCommonAncestor returns null for an empty collection, and the next statement calls IsA on the result. The check therefore remains in CreateMonitor right after the atoms are gathered, and the comment on ChooseSurfaceParent says that it needs at least one atom. A lone atom is still its own common ancestor at first, and the existing line that moves up to its parent still applies before the function returns.

Callers should notice nothing, since the signature of CreateMonitor, its results and the order of its effects are unchanged. Tests should pin down the parts that a careless restructuring could break: nullptr and unchanged charges when every atom is hidden or clipped, a surface over only the visible atoms under the parent of the full set, the fallback to the whole tree when no atom is passed in, and untouched charges on a molecule with the KeepCharges property.

@@ -37,9 +37,12 @@
     return !root->IsAnySelected() && root->HasDescendent(Atom3d::classType);
 }
 
-Monitor* CmdSurface::CreateMonitor(ChemDoc& doc, OrdCollection& objects) const
+namespace {
+
+// Adds the atoms among the objects to atoms, or every atom in the tree when none of the objects
+// is an atom. Adds nothing when the tree holds no atom either.
+void CollectAtomsToCover(ChemDoc& doc, const OrdCollection& objects, OrdCollection& atoms)
 {
-    OrdCollection atoms;
     for (int i = 0; i < objects.GetSize(); ++i)
         if (objects[i] != nullptr && objects[i]->IsA(Atom::classType))
             atoms.Add(objects[i]);
@@ -49,9 +52,11 @@
         while (Object* atom = walk.GetNext())
             atoms.Add(atom);
     }
-    if (atoms.GetSize() == 0)
-        return nullptr;
+}
 
+// The object that the surface over the atoms is made under. Needs at least one atom.
+Object* ChooseSurfaceParent(const OrdCollection& atoms)
+{
     Object* parent = atoms.FindCommonAncestor();
     // A non-Molecule ancestor is replaced by the nearest enclosing Molecule when one exists;
     // otherwise it stays as it is.
@@ -61,15 +66,20 @@
     // A lone atom is its own common ancestor; its surface goes beside it.
     if (parent->IsA(Atom::classType))
         parent = parent->GetParent();
+    return parent;
+}
 
-    OrdCollection shown;
+// Adds the visible, unclipped atoms to shown, in order.
+void CollectShownAtoms(const OrdCollection& atoms, OrdCollection& shown)
+{
     for (int i = 0; i < atoms.GetSize(); ++i)
         if (atoms[i]->IsVisible() && !atoms[i]->IsClipped())
             shown.Add(atoms[i]);
-    // Nothing visible: no surface, and the charges stay as they were.
-    if (shown.GetSize() == 0)
-        return nullptr;
+}
 
+// Charges the molecules at and below parent, except those that carry "KeepCharges".
+void RecomputeGasteigerCharges(Object* parent)
+{
     std::vector<Object*> molecules;
     // The parent counts when it is a Molecule itself, along with every Molecule the iterator finds
     // below it.
@@ -81,6 +91,27 @@
     for (Object* molecule : molecules)
         if (!molecule->HasProperty("KeepCharges"))
             GasteigerCharge(molecule, true);
+}
+
+} // namespace
+
+Monitor* CmdSurface::CreateMonitor(ChemDoc& doc, OrdCollection& objects) const
+{
+    OrdCollection atoms;
+    CollectAtomsToCover(doc, objects, atoms);
+    if (atoms.GetSize() == 0)
+        return nullptr;
+
+    // Chosen from all the atoms, the hidden and clipped ones included.
+    Object* parent = ChooseSurfaceParent(atoms);
+
+    OrdCollection shown;
+    CollectShownAtoms(atoms, shown);
+    // Nothing visible: no surface, and the charges stay as they were.
+    if (shown.GetSize() == 0)
+        return nullptr;
+
+    RecomputeGasteigerCharges(parent);
 
     // The surface gets shown rather than atoms, so hidden and clipped atoms are left out of it.
     auto* surface = new SolidSurface(parent, shown);
